Book::fromJson refuses a createdAt text in the compact ISO-8601 form. A record carrying "20240501T100000Z" raises FormatError, although the documented contract reserves that error for text that is no ISO-8601 date-time, and "2024-05-01T10:00:00Z" names the same instant and is read. One valid timestamp therefore costs the whole record.

Please have createdAt accept dates written without dashes and times written without colons, including when only one of the two halves is compact. Text that is accepted today must give the same time, and plain digit strings such as epoch milliseconds sent as text must still be refused.

The contract of Book::fromJson says that createdAt raises FormatError when it is given as text that is no ISO-8601 date-time. The standard has two spellings: the extended one with dashes and colons, and the basic one without them. parseDateTime trims the text, turns a space at index 10 into a T, fixes a lower-case z at the end, and hands the result to QDateTime::fromString with Qt::ISODateWithMs. That parser only knows the extended spelling, because it expects separators after the year and the month and a colon after the hour.

Take "20240501T100000Z" under the present lines. Index 10 holds a digit of the time rather than a space, so the first normalisation does nothing, and the Z is already upper case. QDateTime gets the text as it came, finds no separator after 2024 and gives an invalid value, so parseDateTime returns nullopt and readCreatedAt reports a FormatError. The contract promises the opposite for this text. Because fromJson throws on the first bad field, the rest of the record is lost with it, and both the repository and the sync store build books through that call.

The function already brings common variants to one spelling before parsing, so the fix belongs in the same step: insert the missing separators and leave the reading to QDateTime. The alternative is to try further QDateTime::fromString calls with explicit format patterns. That needs a pattern for every combination of seconds, fraction, Z and offset, and a pattern-based parse treats zones differently from the ISO one. Normalising keeps a single parser and a single rule for local times.

The date comes first. When the text starts with eight ASCII digits and the ninth character is not a digit, dashes go in at positions 6 and 4, in that order so that the first insertion does not shift the second. After that, every text with a valid date has its separator at index 10. The existing space rule depends on that index, so the expansion has to run before it. I give the length of 10 a name, kIsoDateLength, because the space rule and the new time step both rely on it.

The time is checked separately, starting one character after the date. Exactly four digits mean hours and minutes, and exactly six mean hours, minutes and seconds. Treating the halves independently means that "2024-05-01T100000Z" and "20240501T10:00:00Z" are read too. The standard frowns on such mixtures, but their meaning is not in doubt, and refusing them would take extra code. A run of five or seven digits gets no colon and still fails in QDateTime. Hours alone also pass through untouched, so QDateTime decides about them as it does today.

With the new lines, "20240501T100000Z" becomes "2024-05-01T10:00:00Z" and createdAt is 1714557600000. A harder input is "20240501 100000.250+0200". Today it fails for the same reason as the first. Afterwards the date gets its dashes, the space lands at index 10, the time becomes 10:00:00.250, and the space turns into T. The offset needs no work because the ISO parser accepts +0200 without a colon. The result is 08:00:00.250 UTC, which is 1714550400250.

Text that is read today cannot change its meaning. An accepted date has a separator as its fifth character, so the eight-digit test fails for it. An accepted time has no digit directly after the hour, so the four-digit and six-digit tests fail as well. Both halves then reach QDateTime exactly as before, and a time without an offset remains local in either spelling.

The ninth-digit test matters for numbers sent as text. "1700000000000" begins with eight digits but goes on with more, so it gets no dashes and is still refused. An eight-digit text such as "20240501" does become readable, as a bare date, which is what the basic form says it is. A JSON integer 20240501 never reaches this code, since readCreatedAt takes integers as milliseconds first.

JSON values of other kinds need a look too, because readCreatedAt passes their dumped text to the same parser. A real such as 20240501.0 now gets its dashes and becomes "2024-05-01.0", but a dot stands where the T should be, so it is still a FormatError. That is worth a sentence in the comment there, and the comment in fromJson should say which forms of text createdAt may take.

A test should set createdAt to the basic and the extended spelling of one instant and expect equal values, with Z, with +0200 and with a fraction. It should cover both mixed spellings and "20240501" against "2024-05-01". For refusals it should expect FormatError from "1700000000000", from a five-digit time such as "20240501T10000Z", from the impossible date "20241301T100000Z" and from the real 20240501.0.

@@ -61,6 +61,9 @@
 constexpr int kCreatedAt = 16;
 // Date-times are kept within 100,000,000 days either side of 1970.
 constexpr qint64 kMaxBookEpochMs = 8'640'000'000'000'000LL;
+// Length of a date in ISO-8601's extended form, "2024-05-01"; the separator before the time has
+// this index.
+constexpr qsizetype kIsoDateLength = 10;
 
 // Column names made once; copies of them share the data.
 const QString &columnOf(int index)
@@ -219,15 +222,51 @@
     out = std::move(value);
 }
 
-// ISO-8601 text as a date-time; a time without offset is local.
+// Whether the `count` characters from `from` on all exist and are ASCII digits.
+bool digitsAt(const QString &text, qsizetype from, qsizetype count)
+{
+    if (text.size() < from + count)
+        return false;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Gives ISO-8601's basic form the separators of the extended form, the only one QDateTime reads:
+// "20240501T100000Z" becomes "2024-05-01T10:00:00Z". Date and time are looked at apart, so either
+// may be basic alone. An offset like +0200 is left as it is; QDateTime needs no colon there.
+QString toExtendedIso(QString text)
+{
+    // A ninth digit means a longer number, such as epoch milliseconds sent as text, and no date.
+    // Later separators go in first, so that the earlier positions still hold.
+    if (digitsAt(text, 0, 8) && !digitsAt(text, 8, 1)) {
+        text.insert(6, QLatin1Char('-'));
+        text.insert(4, QLatin1Char('-'));
+    }
+    // Only whole pairs are split: five or seven digits stay together and fail the parse.
+    const qsizetype hour = kIsoDateLength + 1;
+    const bool toMinutes = digitsAt(text, hour, 4) && !digitsAt(text, hour + 4, 1);
+    const bool toSeconds = digitsAt(text, hour, 6) && !digitsAt(text, hour + 6, 1);
+    if (toSeconds)
+        text.insert(hour + 4, QLatin1Char(':'));
+    if (toMinutes || toSeconds)
+        text.insert(hour + 2, QLatin1Char(':'));
+    return text;
+}
+
+// ISO-8601 text, basic or extended, as a date-time; a time without offset is local.
 std::optional<qint64> parseDateTime(QString text)
 {
-    text = text.trimmed();
+    // The separators come first, as the test for a space counts on a date of full length.
+    text = toExtendedIso(text.trimmed());
     // Common variants are brought to one spelling before parsing: "2024-05-01 10:00:00z" becomes
     // "2024-05-01T10:00:00Z". The size test keeps a bare date, ten characters long, from being
     // indexed past its end.
-    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
-        text[10] = QLatin1Char('T');
+    if (text.size() > kIsoDateLength && text.at(kIsoDateLength) == QLatin1Char(' '))
+        text[kIsoDateLength] = QLatin1Char('T');
     if (text.endsWith(QLatin1Char('z')))
         text[text.size() - 1] = QLatin1Char('Z');
     const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -247,7 +286,8 @@
         ms = bookIntegerOf(*v, key, "an integer");
     } else {
         // Values of other types go through their JSON text, so true fails the parse and the
-        // FormatError can quote it.
+        // FormatError can quote it. A real such as 20240501.0 fails as well: its dot stands where
+        // a date-time has the T.
         const QString text = v->is_string() ? toQ(v->get<std::string>()) : toQ(v->dump());
         const auto parsed = parseDateTime(text);
         if (!parsed)
@@ -383,7 +423,8 @@
         throw TypeError(QStringLiteral("A book record must be a JSON object."));
     Book b;
 // Fields are read in list order and the first bad one throws, so a half-filled book never reaches
-// the caller. createdAt goes its own way because it may also be text.
+// the caller. createdAt goes its own way because it may also be ISO-8601 text, with or without
+// the dashes and colons.
 #define X(i, f)                                                                                    \
     if constexpr (i == kCreatedAt)                                                                 \
         b.createdAt = readCreatedAt(map);                                                          \
